The event tests cannot show in what order handlers of different owners run. Each listener keeps only its own values and a plain owner only counts its calls, so an event that called its handlers in another order could still pass. Game code that subscribes several owners to one event may rely on that order. The tests should pin the order across component, plain and function handlers, which of two duplicates a removal takes, how a raise inside a handler interleaves with the outer one, and the order around snapshots, destroyed listeners and throwing handlers.

`Listener` stores what it receives in its own `got` vector, and `Plain` has nothing but a `calls` counter. Both are private views of one raise. When `a` and `b` each hold `{1}`, I know that both were called, but not which came first. The event is one ordered list of handlers, so its tests should be able to talk about that list as a whole.

Take a raise of 1 with `b` subscribed before `a`. Today the only possible observations are `a.got == {1}` and `b.got == {1}`, and those are the same if the event walks its handlers backwards. With one shared record the raise reads `B.Hit(1)`, `A.Hit(1)`, and a backwards walk gives a different vector and fails. That difference is the whole reason for the change.

The same blindness affects removal. The event's `remove` searches from the back, so of two equal handlers the later one goes. If `a`, `b` and `a` again are subscribed to `Hit` and one `a` is removed, `a.got` and `b.got` each gain a single value whichever duplicate disappears. In a shared record the result is `A.Hit(2)`, `B.Hit(2)` when the last one goes, and `B.Hit(2)`, `A.Hit(2)` when the first one goes. Only the first of these matches the event's stated behaviour, so that is what the test should expect.

I want the record to be a list of readable strings, because a failed `EXPECT_EQ` then prints the two sequences directly. `Lines` from the trace helpers is already a vector of strings, so I can use it without inventing a type. Each entry holds the owner's name, the method and the value, as in `A.Hit(1)`. The value matters because it tells apart calls from different raises, both across successive raises and when one raise sits inside another.

The trace helpers also offer a process-wide `Trace()`, and I considered writing there. It has to be cleared by every test that uses it, and a forgotten clear would let one test leak into the next. A record owned by the `Events` fixture starts empty for each test with no extra step. The listeners get a pointer to it, and a null pointer means that nothing is recorded, so a `Plain` that is not connected to the record behaves as it does now.

Lifetime needs some care, because listeners are destroyed in the middle of some tests and the rest go when the `World` is torn down. I declare the record before `w` in the fixture, so it is constructed first and destroyed last, and no listener can hold a pointer to a dead vector. The fixture constructor connects `a` and `b` after both references are bound, which means the tests that use only those two need no setup of their own.

That lifetime brings a further benefit in the test where one handler destroys the other listener. After the frame step `b` is gone, so its `got` can no longer be read, and the present checks cover only `a` and the listener count. The record survives `b`, so I can assert `A.Hit(1)`, `B.Hit(1)`, `A.Hit(2)`. This pins that a listener marked for destruction by an earlier handler is still called in the same raise and is absent from the next one.

For the general order I mix the kinds of handler: a component, a plain owner, a function added through `addFn`, and another component. I subscribe `b` before `a` on purpose, so the expected sequence cannot come from creation order or from sorting by name. The first raise should give `B.Hit(1)`, `Plain.Hit(1)`, `fn(1)`, `A.Hit(1)`. After `b` is removed and added again it should come last, which shows that a returning handler does not get its old place back.

A nested raise is the other case where order is easy to get wrong. If the handler of `a` raises 2 while it handles 1, the inner raise should run to its end before the outer one reaches `b`. The record is then `A.Hit(1)`, `A.Hit(2)`, `B.Hit(2)`, `B.Hit(1)`, and `b.got` is `{2, 1}`. The handler must raise again only for the value 1, since otherwise it would recurse without end.

I also want to combine nesting with a change to the handlers, because the inner raise takes a snapshot of its own. When `a` first removes `b` and then raises 2, the inner raise should not reach `b`, while the outer one should still call it from the older snapshot. The expected record is `A.Hit(1)`, `A.Hit(2)`, `B.Hit(1)`. An implementation that shared one live list between both raises would lose the last entry.

The existing snapshot test ends with `a.got` at `{1, -2}` and `b.got` at `{1}`. One more check there ties these together as `A.Hit(1)`, `B.Hit(1)`, `A.Other(2)`. `Other` stores the negated value in `got`, but the record keeps the raised value, so the entry reads 2 and not -2. In the exception test, `Throw` has to note its call before it throws. `A.Throw(5)`, `B.Hit(5)` then proves that the failing handler really ran ahead of the one that follows it.

All the present assertions stay as they are, because `got` and `calls` are still filled in the same way and the record sits beside them. `Hit` notes its call before it runs `during`, so the entry of an outer call comes ahead of anything its nested raise produces. `Throw` and `Plain::Hit` now name their `int` parameter, but their signatures are unchanged, so the existing `add` and `remove` calls still match. Nothing in the event itself has to change for these checks, since its handlers are appended at the end and walked from the front.

@@ -7,36 +7,56 @@
 
 #include <stdexcept>
 
+using coretest::Lines;
 using engine::Event;
 using engine::testing::World;
 
 namespace {
 
 Event<int> OnHit;
+
+// Appends one call to the order shared by the handlers of a test, as "A.Hit(1)".
+void Note(Lines* order, const std::string& who, int v) {
+    if (order) order->push_back(who + "(" + std::to_string(v) + ")");
+}
 
 class Listener : public engine::Behaviour {
 public:
     std::vector<int> got;
+    Lines* order = nullptr;  // the calls of all owners; null: not recorded
     std::function<void(Listener&, int)> during;  // runs inside the handler
     void Hit(int v) {
         got.push_back(v);
+        Note(order, name() + ".Hit", v);
         if (during) during(*this, v);
     }
-    void Other(int v) { got.push_back(-v); }
-    void Throw(int) { throw std::runtime_error("handler broke"); }
+    void Other(int v) {
+        got.push_back(-v);
+        Note(order, name() + ".Other", v);
+    }
+    void Throw(int v) {
+        Note(order, name() + ".Throw", v);
+        throw std::runtime_error("handler broke");
+    }
     void OnDestroy() override { OnHit.remove(this, &Listener::Hit); }
 };
 
 // Not an engine object: has no life token, so it is always called.
 struct Plain {
     int calls = 0;
-    void Hit(int) { ++calls; }
+    Lines* order = nullptr;
+    void Hit(int v) {
+        ++calls;
+        Note(order, "Plain.Hit", v);
+    }
 };
 
 struct Events : ::testing::Test {
+    Lines order;  // declared before the world, so it outlives the listeners
     World w;  // resets static state, so OnHit starts empty
     Listener& a = w.Create("A").AddComponent<Listener>();
     Listener& b = w.Create("B").AddComponent<Listener>();
+    Events() { a.order = b.order = &order; }
 };
 
 }  // namespace
@@ -57,6 +77,34 @@
     EXPECT_EQ(OnHit.listenerCount(), 3);
 }
 
+TEST_F(Events, HandlersOfEveryKindRunInTheOrderTheyWereAdded) {
+    Plain p;
+    p.order = &order;
+    OnHit.add(&b, &Listener::Hit);
+    OnHit.add(&p, &Plain::Hit);
+    OnHit.addFn([this](int v) { Note(&order, "fn", v); });
+    OnHit.add(&a, &Listener::Hit);
+    OnHit.raise(1);
+    EXPECT_EQ(order, (Lines{"B.Hit(1)", "Plain.Hit(1)", "fn(1)", "A.Hit(1)"}));
+    order.clear();
+    OnHit.remove(&b, &Listener::Hit);
+    OnHit.add(&b, &Listener::Hit);  // back again, now at the end
+    OnHit.raise(2);
+    EXPECT_EQ(order, (Lines{"Plain.Hit(2)", "fn(2)", "A.Hit(2)", "B.Hit(2)"}));
+}
+
+TEST_F(Events, RemoveTakesTheLastOfTheDuplicates) {
+    OnHit.add(&a, &Listener::Hit);
+    OnHit.add(&b, &Listener::Hit);
+    OnHit.add(&a, &Listener::Hit);
+    OnHit.raise(1);
+    EXPECT_EQ(order, (Lines{"A.Hit(1)", "B.Hit(1)", "A.Hit(1)"}));
+    order.clear();
+    OnHit.remove(&a, &Listener::Hit);  // the one after b
+    OnHit.raise(2);
+    EXPECT_EQ(order, (Lines{"A.Hit(2)", "B.Hit(2)"}));
+}
+
 TEST_F(Events, ARaiseRunsOverASnapshot) {
     OnHit.add(&a, &Listener::Hit);
     OnHit.add(&b, &Listener::Hit);
@@ -72,6 +120,26 @@
     OnHit.raise(2);
     EXPECT_EQ(a.got, (std::vector<int>{1, -2}));
     EXPECT_EQ(b.got, (std::vector<int>{1}));
+    EXPECT_EQ(order, (Lines{"A.Hit(1)", "B.Hit(1)", "A.Other(2)"}));
+}
+
+TEST_F(Events, ANestedRaiseEndsBeforeTheOuterOneGoesOn) {
+    OnHit.add(&a, &Listener::Hit);
+    OnHit.add(&b, &Listener::Hit);
+    a.during = [](Listener&, int v) {
+        if (v == 1) OnHit.raise(2);
+    };
+    OnHit.raise(1);
+    EXPECT_EQ(order, (Lines{"A.Hit(1)", "A.Hit(2)", "B.Hit(2)", "B.Hit(1)"}));
+    EXPECT_EQ(b.got, (std::vector<int>{2, 1}));
+    order.clear();
+    a.during = [this](Listener&, int v) {
+        if (v != 1) return;
+        OnHit.remove(&b, &Listener::Hit);
+        OnHit.raise(2);  // a snapshot of its own, without b
+    };
+    OnHit.raise(1);
+    EXPECT_EQ(order, (Lines{"A.Hit(1)", "A.Hit(2)", "B.Hit(1)"}));
 }
 
 TEST_F(Events, HandlersOfDestroyedOwnersAreSkipped) {
@@ -101,6 +169,7 @@
     OnHit.raise(2);
     EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
     EXPECT_EQ(OnHit.listenerCount(), 1);
+    EXPECT_EQ(order, (Lines{"A.Hit(1)", "B.Hit(1)", "A.Hit(2)"}));  // b still got the first raise
 }
 
 TEST_F(Events, AnExceptionInAHandlerIsLoggedAndTheNextRuns) {
@@ -109,6 +178,7 @@
     OnHit.raise(5);
     EXPECT_EQ(b.got, (std::vector<int>{5}));
     EXPECT_TRUE(w.log().Contains("handler broke"));
+    EXPECT_EQ(order, (Lines{"A.Throw(5)", "B.Hit(5)"}));
 }
 
 TEST_F(Events, PlainOwnersAndFunctionsAndTheStaticReset) {
